The line reader tests leave parts of the reader's contract unchecked. The shared helper reads into a zero-filled buffer, so a missing terminator can go unseen, and nothing checks that the reader stays within the given size or keeps answering with the end marker. The cases skip NUL, the bytes around 32 and above 127, a final bare CR, and full or overlong last lines. The LF check is tried only after a line has been read. No test covers the too-long error carrying the LF hint. Please cover these, with failures naming their case.

The helper `read_all` allocates `line` with exactly `size` elements, and a `std::vector<char>` built that way is all zeros. If the reader forgot to write its terminator, the first line of a case would still come out right, because the zeros already in the buffer would end it. The buffer also has nothing behind it that a check could look at, so a write one position too far would go unseen in a plain build. Both properties belong to the reader's job, so I want the helper to hold them for every case that goes through it.

I fill the buffer with '#' and make it two bytes larger than the reader is told. The byte at index `room` is a guard that must still be '#' at the end, and the last byte is a zero. That zero is only there for a failing run: if the terminator is missing, `line.data()` is still a bounded string, and the comparison shows the stray '#' characters instead of running off the end of the vector.

With a size of 10 and the line `q9`, the present buffer holds ten bytes, nine of them 'q' and the last one zero, whether or not the reader wrote that zero. In the new buffer of twelve bytes, index 9 starts as '#', so the line only compares equal to `q9` if the reader put the terminator there itself. Index 10 is the guard and index 11 is the helper's own zero.

The second gap in the helper is the end of the file. The loop stops at the first result of 1 and closes the handle, so nothing says what a further read gives or what the buffer holds when the marker comes. Callers loop on that marker, so it should be stable. After the loop I read once more and expect 1 and an empty string. A case that ended in "<too long>" is excluded, because there the helper can stop in the middle of the file and the next result need not be the end marker.

That extra read also gives the cap of 1000 lines some meaning. If the marker never came, the loop would stop at the cap, and the further read would report something other than 1 instead of leaving only a long list to compare. I put these checks in the helper and not in a separate test because every case that reaches the end marker then exercises them, including the empty file, where the first read already returns 1.

Checks inside a helper have one cost: the `<< c.what` on the outer comparison does not reach them, so a failed guard check would not say which input caused it. I therefore use `SCOPED_TRACE(c.what)` in the loop body. It covers the comparison as well as the checks inside `read_all`, which makes the streamed text redundant. Passing the case name into the helper would also work, but it would widen its signature only for messages.

For the table, I pick bytes on either side of each rule the reader documents: bytes below 32 vanish except CR, and bytes above 31 are kept except 255. NUL deserves its own row because it would cut a C string short if it were kept; it needs the `std::string` constructor with a length, since a plain literal would stop at the zero. The input 'a', 0, 'b', CR, LF is five bytes and must give "ab". Byte 31 must vanish and the space at 32 must stay, including a space at the end of the line.

The bytes 127, 128 and 254 must all stay. The last two are negative in a signed `char`, so a comparison made after narrowing would drop them as if they were control bytes. A file that ends in a bare CR has no byte to take along after it, and it must still give its one line and then the end marker.

The size limit needs the same care at the end of the file. The nearby rows for a fitting line and a line one too long both end in CR LF, so they do not show that the limit also holds for a line ended by the file itself. `q9` alone with size 10 must fit, and ten bytes alone must be too long. I also want a full line ended by 255, a limit that starts afresh for each line, and a size of 1, which has room for the terminator only: an empty line fits and a single 'q' does not.

The loop over the LF cases reads one line before it asks `def_line_ends_lf`, so, except for the empty file, it never asks with the handle at the start of the file. I ask there first, expect the same answer and a position of 0, and then continue with the existing mid-file check. Two more inputs are useful. A CR LF pair that only appears after the 5000 bytes of `far` must give 0, and a 255 before an LF must not be taken for the end of the file, so "a\xff\nb" must give 1.

The last gap is the combination users would meet: a file with LF line ends reads as one long line, and the fatal message should carry the hint. I build it from 2500 repeats of "tile\n". Each line is four characters, but the LF bytes vanish, so the reader sees 10000 kept characters against the 9999 that `DEF_LINE_SIZE` allows. `def_line_read` must return `DEF_LINE_TOO_LONG` without calling the hook, while `read_def_line` must produce one message that contains both the error and `DEF_LINE_LF_HINT`.

I check the hinted message with `find` instead of comparing the whole text, because the exact brackets and spacing are probably decided in the error reporter and not in the reader. Once the hint is cleared, the message must be the bare sentence again, and there I compare it in full. The hint and the hook are process-wide, so the test resets both before it ends. I use `EXPECT` checks throughout, because an `ASSERT` that failed would return early and leave the hook writing into this test's vector.

@@ -1,5 +1,5 @@
 // The line reader: what ends a line, what is dropped, the end of the file, the size limit and
-// its fatal message.
+// its fatal message, alone and with the hint on line ends.
 #include "world/world.h"
 #include "world/world_line.h"
 
@@ -27,7 +27,11 @@
 std::vector<std::string> read_all(const std::string &bytes, int size)
 {
     KX_IO *f = memory_file(bytes);
-    std::vector<char> line(static_cast<size_t>(size));
+    // The buffer starts full of '#', so a terminator the reader leaves out shows in the line. The
+    // byte after the `size` bytes is a guard; the zero behind it only bounds a failing comparison.
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> line(room + 2, '#');
+    line.back() = '\0';
     std::vector<std::string> out;
     // Reading stops when def_line_read returns 1, the end marker; the cap of 1000 lines ends the
     // loop even if that marker never comes.
@@ -37,6 +41,13 @@
         out.push_back(r == DEF_LINE_TOO_LONG ? "<too long>" : line.data());
         if (r == DEF_LINE_TOO_LONG) break;
     }
+    // After the end marker a further read gives the marker again, with an empty line.
+    if (out.empty() || out.back() != "<too long>") {
+        line[0] = '?';
+        EXPECT_EQ(def_line_read(f, line.data(), size), 1);
+        EXPECT_STREQ(line.data(), "");
+    }
+    EXPECT_EQ(line[room], '#') << "written past the size given";
     kx_io_fclose(f);
     return out;
 }
@@ -65,10 +76,22 @@
         {"a line that fits", q9 + "\r\n", 10, {q9}},
         {"a line one too long", std::string(10, 'q') + "\r\n", 10, {"<too long>"}},
         {"dropped bytes do not count", q9 + "\n\t\r\n", 10, {q9}},
+        {"NUL vanishes too", std::string("a\0b\r\n", 5), DEF_LINE_SIZE, {"ab"}},
+        {"31 vanishes, 32 stays", "a\x1f" " b \r\n", DEF_LINE_SIZE, {"a b "}},
+        {"127, 128 and 254 stay", "\x7f\x80\xfe\r\n", DEF_LINE_SIZE, {"\x7f\x80\xfe"}},
+        {"CR as the last byte", "ab\r", DEF_LINE_SIZE, {"ab"}},
+        {"255 ends a full line", q9 + "\xff" "x", 10, {q9, "x"}},
+        {"a last line that fits", q9, 10, {q9}},
+        {"a last line one too long", std::string(10, 'q'), 10, {"<too long>"}},
+        {"the limit starts afresh", q9 + "\r\n" + q9 + "\r\nqq" + q9, 10, {q9, q9, "<too long>"}},
+        {"size 1 holds an empty line only", "\r\nq", 1, {"", "<too long>"}},
     };
     // Worked case: "ab\rXcd" gives "ab", then X is skipped as the byte after CR whatever it is,
     // and "cd" ends at the end of the file.
-    for (const auto &c : cases) EXPECT_EQ(read_all(c.bytes, c.size), c.lines) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);   // names the case for the checks inside read_all as well
+        EXPECT_EQ(read_all(c.bytes, c.size), c.lines);
+    }
 }
 
 TEST(DefLine, FilesWithLineFeedsAndNoCarriageReturnAreTold)
@@ -80,11 +103,15 @@
         std::string bytes;
         int lf_only;
     } cases[] = {{"a\nb\n", 1},       {"a\r\nb\r\n", 0}, {"a\nb\r\n", 0}, {"a\rb", 0},
-                 {"plain", 0},         {"", 0},            {far + "\n", 1},   {"\n" + far + "\r", 0}};
+                 {"plain", 0},         {"", 0},            {far + "\n", 1},   {"\n" + far + "\r", 0},
+                 {far + "\r\n", 0},    {"a\xff\nb", 1}};
     for (const auto &c : cases) {
         KX_IO *f = memory_file(c.bytes);
         char first[8];
-        // One line is read first so the check starts from mid-file; the check must then leave that
+        // Asked before anything is read, the check leaves the file at its start.
+        EXPECT_EQ(def_line_ends_lf(f), c.lf_only) << c.bytes.substr(0, 12);
+        EXPECT_EQ(kx_io_ftell(f), 0);
+        // Then one line is read so the check starts from mid-file; the check must leave that
         // position as it found it.
         def_line_read(f, first, sizeof first);
         long at = kx_io_ftell(f);
@@ -125,4 +152,40 @@
     kx_io_fclose(f);
 }
 
+TEST(DefLine, LineFeedFileIsTooLongAndTheFatalErrorCarriesTheHint)
+{
+    // 2500 short lines of four characters: the LF bytes vanish, so the reader sees one line of
+    // 10000 characters, one more than fits.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i) bytes += "tile\n";
+    KX_IO *f = memory_file(bytes);
+    std::vector<char> line(DEF_LINE_SIZE);
+    static std::vector<std::string> fatal;
+    fatal.clear();
+    world_error_hook_set([](const char *message) { fatal.emplace_back(message); });
+
+    // def_line_read only returns the result; the report is left to its caller.
+    EXPECT_EQ(def_line_read(f, line.data(), DEF_LINE_SIZE), DEF_LINE_TOO_LONG);
+    EXPECT_TRUE(fatal.empty());
+
+    // With the hint set, the one fatal message holds both the error and the hint.
+    EXPECT_EQ(def_line_ends_lf(f), 1);
+    world_error_hint_set(DEF_LINE_LF_HINT);
+    kx_io_rewind(f);
+    EXPECT_EQ(read_def_line(f, line.data()), DEF_LINE_TOO_LONG);
+    EXPECT_EQ(fatal.size(), 1u);
+    const std::string told = fatal.empty() ? std::string() : fatal.back();
+    EXPECT_NE(told.find("Line is too long! ( maximun 9999 )"), std::string::npos) << told;
+    EXPECT_NE(told.find(DEF_LINE_LF_HINT), std::string::npos) << told;
+
+    // Without it the message is the bare one again.
+    world_error_hint_set(nullptr);
+    fatal.clear();
+    kx_io_rewind(f);
+    EXPECT_EQ(read_def_line(f, line.data()), DEF_LINE_TOO_LONG);
+    EXPECT_EQ(fatal, std::vector<std::string>{"ERROR : Line is too long! ( maximun 9999 )"});
+    world_error_hook_set(nullptr);
+    kx_io_fclose(f);
+}
+
 } // namespace
